The hostile-file tests check only part of what a refusal promises. A refused view read or schema write passes on any DbError, even one that does not tell the user which file is at fault, and nothing checks that the table definition survives. The damaged-file test does not check that the file stays unaltered. Pin down both, so that an unclear message or a silent change fails.

The view and schema test makes two attempts against sample.mdb and wraps each in EXPECT_THROW with DbError. That settles the type of the failure and nothing else. A DbError whose text never mentions sample.mdb passes, although the user would not learn which file is to blame. The damaged-file test already reads its message, looking for the file's name and "the file is damaged", but it never looks at the file again after the refusal.

The second gap is about state. The hostile SQL turns on writable_schema and then sets the definition of runs to 'x'. If that UPDATE took effect and a DbError were raised afterwards, the present assertion would still pass, because it asks only whether something was thrown. I want the stored definition read before and after the attempt and the two compared. In that scenario the old check stays green, while the new one compares 'x' with the original CREATE text and fails. The definition read first must not be empty, otherwise two empty strings would match and prove nothing.

For the messages I use messageOf, which the damaged-file test already calls, instead of adding a try block to each attempt. It catches DbError alone, so the type check that EXPECT_THROW gives is kept: another exception still fails the test, and when nothing is thrown the fixed text that comes back does not contain sample.mdb. A message reading just "refused" passes today and fails under the new check. I match only the file name and not the engine's wording for a prohibited view, since that wording belongs to SQLite and may differ between versions. DbError is meant to name the operation and the file, so the file name is a fair thing to demand.

For the damaged files I compare raw bytes. A query cannot serve here, because the connection refuses to open, and a plain engine connection would probably stumble over the same malformed entry. The bytes are read after breakSchema has returned, so its own changes are part of the baseline, and read again once the open has failed. Each of sample.mdb, preferences.mdb and runlog.mdb gets its own comparison inside the loop. An open that tried to repair the schema entry and then reported damage would pass today and fail with the comparison in place. I compare inside EXPECT_TRUE with a short explanation, because printing two whole database files on a failure would bury the reason.

A file that cannot be read must not slip through as two equal empty arrays, so the read checks that the file opens, and the baseline must not be empty. The program itself needs no change: these expectations follow from opening files defensively and from refusing damaged ones. The existing checks on the damaged-file message stay as they are.

@@ -71,10 +71,23 @@
     const QString path = folder.file("sample.mdb");
     RawSqlite(path).exec("CREATE VIEW v AS SELECT * FROM runs");
     Logbook book(path);
-    EXPECT_THROW(book.db().prepare("SELECT * FROM v"), DbError);
-    EXPECT_THROW(book.db().exec("PRAGMA writable_schema = ON; "
-                                "UPDATE sqlite_master SET sql = 'x' WHERE name = 'runs'"),
-                 DbError);
+    const auto runsDefinition = [&] {
+        Statement st = book.db().prepare("SELECT sql FROM sqlite_master WHERE name = 'runs'");
+        return st.step() ? st.text(0) : QString();
+    };
+    const QString definition = runsDefinition();
+    ASSERT_FALSE(definition.isEmpty());
+    // messageOf catches DbError alone, and its text for no error names no file, so each check
+    // covers the refusal as well as its wording.
+    const QString viewMessage = messageOf([&] { book.db().prepare("SELECT * FROM v"); });
+    EXPECT_TRUE(viewMessage.contains("sample.mdb")) << viewMessage.toStdString();
+    const QString schemaMessage = messageOf([&] {
+        book.db().exec("PRAGMA writable_schema = ON; "
+                       "UPDATE sqlite_master SET sql = 'x' WHERE name = 'runs'");
+    });
+    EXPECT_TRUE(schemaMessage.contains("sample.mdb")) << schemaMessage.toStdString();
+    // An error raised after the write took effect would still be a silent change.
+    EXPECT_EQ(runsDefinition(), definition);
 }
 
 // Each of the three files is damaged in turn, and opening it must throw a message that names the
@@ -85,7 +98,16 @@
         SCOPED_TRACE(name);
         const QString path = folder.file(QString::fromLatin1(name));
         test::breakSchema(path);
+        const auto fileBytes = [&] {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            return file.readAll();
+        };
+        const QByteArray damaged = fileBytes();
+        ASSERT_FALSE(damaged.isEmpty());
         const QString message = messageOf([&] { Database db(path); });
+        // The refusal leaves the file as it was found, with no attempt at a repair.
+        EXPECT_TRUE(fileBytes() == damaged) << "opening the damaged file changed it";
         EXPECT_TRUE(message.contains(QString::fromLatin1(name))) << message.toStdString();
         EXPECT_TRUE(message.contains("the file is damaged")) << message.toStdString();
     }
